Several MarkState tests pass even if the function they exercise does too little. The write-back test compares the row with cells it already held. The test without a selection looks at one text column, while the editor's type and font match the table's own. Row-click cases can expect what a new editor already holds. A direct move from one row to another is untested. Make these tests fail when the editor is not loaded, when the row is not written, or when a wrong row is written. The library's behaviour stays as it is.

These tests share one flaw: some expected values are already in place before the function under test runs. An assertion like that cannot tell a correct call from one that does nothing. MarkState makes this easy to miss, because a new editor and a new table describe the same default fragment: type "Текст", font 02 and no text. I treat this as a bug in the tests' logic, and nothing in the marks code has to change.

The clearest case is ClickThenChangeKeepsTheRow. It loads row 31, calls applyEditorToRow, and expects the type "Графика", the font " 09", the text "LOGO" and the free count "40". Those are the cells the row had before the call. If applyEditorToRow returned at once, the comparison would still hold, although the comment there says that writing "Шрифт# 09" back must give " 09" again.

The existing comparison is still worth having, because it catches a write that damages the font cell. So I keep it and add a second round. After the first write, the test gives row 31 other cells, "Текст", " 02" and an empty text, and asserts that they are in place. It then calls applyEditorToRow again with the same editor. Now the expected cells can only come from the editor.

With a write that does nothing, the present test reads "Графика", " 09", "LOGO", "40" and passes. Under the new lines the second comparison reads "Текст", " 02", "", "44" and fails. With the correct write, both comparisons see the "LOGO" row. I get "44" from the table's own rule that the free count goes with the text, and an empty text leaves all 44 characters free.

NothingWithoutASelectedRow has a related weakness. It sets only the editor's text to "zzz" and then checks only column 3 of each row. The type and font in the editor are still the defaults, so writing them into a row would leave the same type there and an equivalent font. A wrong free count would also go unnoticed, because column 4 is not read.

To close that, the editor in this test needs a type and a font that differ from the table's, and whole rows have to be compared. With "ПостДата" and "Шрифт#11" in the editor, a stray write of the type alone changes a cell from "Текст" to "ПостДата". The present check passes in that situation, since the text cell is still empty, and the new one fails. The whole-row comparison includes the text cell, so the old check is not lost. I keep the previewRevision check and also assert that selectedRow is still -1.

The row click has the same problem on the loading side. A new editor holds "Текст" and font index 2, so any case that expects one of those values gets it without a load. The text and the label do prove that some loading takes place, but not that each field is loaded. I therefore start the editor from "ПостДата", index 11, "Шрифт#11" and "zzz", which none of the cases expects. Each field assertion then depends on loadRowIntoEditor.

I considered changing the case values instead, so that no case matches the defaults. That would lose useful inputs, because the default type is the most ordinary one to click on. It would also leave the trap open for the next case someone adds. Changing the starting editor keeps the inputs and their names as they are.

For selectRow, the existing test puts the type "Номер" and the font " 07" into row 3, but after the first selection it compares only the label and the text. I add the type, the font text "Шрифт# 07" and the index 7. The font text follows the rule that the font cell is appended to "Шрифт#" as it stands, space included.

A direct move between two filled rows also needs a test, because that is what the arrow keys do. The header gives the reason: the write must not put one row's editor into another. The new test selects row 3, types over the text, and moves to row 12, where it expects the label "25" and all four editor fields of that row. It then moves to row 5, which has not been touched, and expects "16", "Текст", "Шрифт# 02", index 2 and an empty text. This last step checks that the default values are really loaded over others.

The same test finally compares rows 3 and 12 with what was put in them. The word "typed" must not reach row 3, since only applyEditorToRow writes the editor back. The free counts are 44 - 5 = 39 for "three" and 44 - 6 = 38 for "twelve".

WritesTheSelectedRowAndRedraws checks row 4 thoroughly but says nothing about the other rows. A write that also hit row 5 would pass. After the existing checks of row 4, I compare the other 31 rows with their starting cells, and I do the same for the rows other than 31 in the write-back test.

Four tests compare against the starting rows, so a small helper makes sense, with an optional row to leave out. It adds the row number to the failure message, because otherwise a mismatch in a loop over 32 rows would not say where it happened. The starting content is written out as literals and not read from a second MarkTable, since a changed default would then alter both sides of the comparison. StartsWithNothingSelected checks the same rows and the empty editor text, so a changed default fails there as well, under a name that explains it.

I leave the preview alone apart from the checks that exist. How the strip is drawn is probably covered by its own tests, and which pixels are dark depends on drawing code that these tests should not repeat. The new expectations rest on the documented starting cells, the label numbering and the free-count rule. The remaining risk is low: if one of them fails, it probably points to a real fault in loading or writing.

@@ -15,6 +15,25 @@
 using marks::MarkState;
 using marks::MarkTable;
 
+// The cells of every row in a new table.
+Row startRow() {
+    return {u(u"Текст"), " 02", "", "44"};
+}
+
+// Every row except `changed` still has its starting cells.
+void expectStartRows(const MarkTable& table, int changed = -1) {
+    for (int row = 0; row < 32; ++row) {
+        if (row == changed)
+            continue;
+        EXPECT_EQ(rowOf(table, row), startRow()) << "row " << row;
+    }
+}
+
+// An editor that differs in every field from a new one and from a starting row.
+marks::FragmentEditor otherEditor() {
+    return {u(u"ПостДата"), 11, u(u"Шрифт#11"), "zzz"};
+}
+
 TEST(MarkState, StartsWithNothingSelected) {
     MarkState state;
     EXPECT_EQ(state.selectedRow, -1);
@@ -24,6 +43,8 @@
     EXPECT_EQ(state.editor.typeText, u(u"Текст"));
     EXPECT_EQ(state.editor.fontText, u(u"Шрифт#02"));
     EXPECT_EQ(state.editor.fontIndex, 2);
+    EXPECT_EQ(state.editor.text, "");
+    expectStartRows(state.table);
     EXPECT_EQ(state.preview.size(), QSize(8192, 80));
     EXPECT_EQ(state.preview.pixel(100, 40), qRgb(255, 255, 255));
 }
@@ -41,6 +62,9 @@
 TEST_P(RowClick, LoadsTheEditor) {
     const auto& c = GetParam();
     MarkState state;
+    // A new editor already holds "Текст" and font index 2, which some cases expect, so the editor
+    // starts from values that none of them expects.
+    state.editor = otherEditor();
     state.table.setFragment(13, u(c.type), u(c.font), u(u"Годен до"));
     marks::loadRowIntoEditor(state, 13);
     EXPECT_EQ(state.selectedRow, 13);
@@ -70,6 +94,9 @@
     state.table.setFragment(3, u(u"Номер"), " 07", "three");
     marks::selectRow(state, 3);
     EXPECT_EQ(state.selectedFragment, "14");
+    EXPECT_EQ(state.editor.typeText, u(u"Номер"));
+    EXPECT_EQ(state.editor.fontText, u(u"Шрифт# 07"));
+    EXPECT_EQ(state.editor.fontIndex, 7);
     EXPECT_EQ(state.editor.text, "three");
     state.editor.text = "typed";
     // Reselecting the current row must not overwrite what was typed.
@@ -83,6 +110,33 @@
     EXPECT_EQ(state.selectedRow, -1);
     marks::selectRow(state, 3);
     EXPECT_EQ(state.editor.text, "three");
+}
+
+// Moving straight from one row to another replaces every editor field and writes nothing back.
+TEST(SelectRow, ReplacesTheEditorFromRowToRow) {
+    MarkState state;
+    state.table.setFragment(3, u(u"Номер"), " 07", "three");
+    state.table.setFragment(12, u(u"Графика"), " 09", "twelve");
+    marks::selectRow(state, 3);
+    state.editor.text = "typed";
+    marks::selectRow(state, 12);
+    EXPECT_EQ(state.selectedRow, 12);
+    EXPECT_EQ(state.selectedFragment, "25");
+    EXPECT_EQ(state.editor.typeText, u(u"Графика"));
+    EXPECT_EQ(state.editor.fontText, u(u"Шрифт# 09"));
+    EXPECT_EQ(state.editor.fontIndex, 9);
+    EXPECT_EQ(state.editor.text, "twelve");
+    // Row 5 has its starting cells, which must replace those of row 12.
+    marks::selectRow(state, 5);
+    EXPECT_EQ(state.selectedRow, 5);
+    EXPECT_EQ(state.selectedFragment, "16");
+    EXPECT_EQ(state.editor.typeText, u(u"Текст"));
+    EXPECT_EQ(state.editor.fontText, u(u"Шрифт# 02"));
+    EXPECT_EQ(state.editor.fontIndex, 2);
+    EXPECT_EQ(state.editor.text, "");
+    // What was typed while row 3 was selected is in no row.
+    EXPECT_EQ(rowOf(state.table, 3), (Row{u(u"Номер"), " 07", "three", "39"}));
+    EXPECT_EQ(rowOf(state.table, 12), (Row{u(u"Графика"), " 09", "twelve", "38"}));
 }
 
 TEST(Change, WritesTheSelectedRowAndRedraws) {
@@ -97,6 +151,8 @@
     marks::applyEditorToRow(state);
     EXPECT_EQ(rowOf(state.table, 4), (Row{u(u"ПостДата"), " 11", u(u"Годен до"), "36"}));
     EXPECT_EQ(state.table.cell(4, 0), "15");
+    // No other row is written.
+    expectStartRows(state.table, 4);
     EXPECT_EQ(state.previewRevision, revision + 1);
     EXPECT_NE(state.preview.pixel(2, 70), qRgb(255, 255, 255));
 }
@@ -120,16 +176,25 @@
     marks::loadRowIntoEditor(state, 31);
     marks::applyEditorToRow(state);
     // Loading gives "Шрифт# 09", and writing it back must give the cell " 09" again.
-    EXPECT_EQ(rowOf(state.table, 31), (Row{u(u"Графика"), " 09", "LOGO", "40"}));
+    const Row logo{u(u"Графика"), " 09", "LOGO", "40"};
+    EXPECT_EQ(rowOf(state.table, 31), logo);
+    // The row held these cells before the write as well, so that check passes without any write.
+    // Once the row holds other cells, only the editor's content can bring them back.
+    state.table.setFragment(31, u(u"Текст"), " 02", "");
+    ASSERT_EQ(rowOf(state.table, 31), startRow());
+    marks::applyEditorToRow(state);
+    EXPECT_EQ(rowOf(state.table, 31), logo);
+    expectStartRows(state.table, 31);
 }
 
 TEST(Change, NothingWithoutASelectedRow) {
     MarkState state;
-    state.editor.text = "zzz";
+    // Every field differs from the starting rows, so a write of any of them would show.
+    state.editor = otherEditor();
     // With selectedRow -1 nothing is written and no redraw is counted.
     marks::applyEditorToRow(state);
-    for (int row = 0; row < 32; ++row)
-        EXPECT_EQ(state.table.cell(row, 3), "");
+    EXPECT_EQ(state.selectedRow, -1);
+    expectStartRows(state.table);
     EXPECT_EQ(state.previewRevision, 0);
 }
 
